Once the guided planner has a plan, it spends a number of evaluations on a shorter one, but in one search with the first stage's settings. By default that search can miss plans, so it may end early while a shorter plan exists, and the unspent evaluations are lost. Use what is left for a search that does not leave plans out, within the same total. Go on as well when the shorter plan is refused, even if the test is then asked more often, but stop when memory runs out. The stages should search as before.

The place that matters is GuidedPlanner::improve. It copies options_, switches preferred_operators off, sets max_evaluations to num_improvements_ and makespan_bound to makespan_, and runs one GuidedSearch. Whatever that search brings back is final: on FOUND the plan goes through take, and on any other outcome the function returns with the old plan and makespan.

The settings of that one search are those of the first stage. By default this means Compression::FULL and Duplicates::BY_VALUES. The comment in start says that it is the stage with plain openings beside compressed ones and exact duplicates that misses no plan, which implies that the others may. Two states with equal values but different times count as one under BY_VALUES, and the times are exactly what matters when the aim is a shorter schedule.

So the improving search can run out of states long before it runs out of evaluations, and its end does not show that the current plan is the shortest. On a small task this is probably the usual case, because the makespan bound cuts off a good part of the states. The caller has granted num_improvements_ evaluations, and what the search leaves of them is simply dropped.

The remedy I choose is a short sequence of searches that share one budget. The first is the same search as today, with the whole budget. If it ends with evaluations to spare, a second search with Compression::SHORTCUT and Duplicates::EXACT gets the rest. Each search takes the makespan that is current when it starts as its bound, so the second one profits from whatever the first has gained.

I consider splitting the budget in fixed halves and reject it. On a large task the first search would then stop at half of its present evaluations and could return a worse plan than it does now. When the first search keeps the full allowance and only the remainder is passed on, the first search is unchanged, and a second one can only add to its result. Running the complete settings alone has a similar drawback, since that search has to tell many more states apart.

I also leave the settings of the middle stage out of the improvement. They change the ties between supporters, the boost and the time weight. The boost concerns preferred operators, which improving searches do without, and the other two change mainly the order of the search. They keep the compression and the treatment of duplicates of the first stage, so they would probably lose much the same plans again.

An example with numbers: num_improvements_ is 5000, the plan has a makespan of 12, and the improving search is exhausted after 300 evaluations without a shorter plan. Under the present code the makespan stays 12 and 4700 evaluations go unused. Under the new code num_left becomes 4700, and the complete search starts with max_evaluations 4700 and makespan_bound 12. If it finds a plan of makespan 10 that take accepts, makespan_ becomes 10.

In a second example the first search shortens the plan from 12 to 11 and has spent 5000 evaluations when it returns. Then num_left is 0 and the loop breaks before a second search is constructed. The result is the one that the present code gives. If a search ends past its limit, left_of returns 0 instead of letting the unsigned difference wrap around to a huge budget.

A refused plan needs a decision. Today a refusal by take ends the improvement. In the new loop it leaves plan_ and makespan_ as they are, and the next search starts with the same bound if evaluations are left. That search may come upon the same plan again, so the test can be asked about it twice. I accept this, because the complete search may also find a different plan that passes, and the number of evaluations still limits the effort.

Running out of memory is different. Exact duplicates keep more states apart than duplicates by values, and the second search has the same max_memory as the first. It would probably hit the limit as well, so the loop stops there. I leave is_out_of_memory_ alone in this case, as the present improve does, since that flag is about stages that gave up. The searches of the loop do not overlap, because each is destroyed at the end of its iteration, so neither needs a reduced memory budget.

A caller may also pass options that are already careful, for example SHORTCUT with EXACT. A second search would then repeat the first one with fewer evaluations. The helper may_miss_plans therefore checks for full compression or duplicates by values, and the complete search joins the sequence only if one of them is set.

The complete settings now serve two purposes, as a stage and as an improving search. If improve spelled them out again, the two could drift apart, so I move the three sets of options with their names out of start into small functions in an anonymous namespace. That also suits the fact that the class declaration stays as it is. In start the first stage still gets options_ itself, and the two added stages still get half of max_memory. The order stays too, because conclude relies on the number COMPLETE_STAGE.

The comment above conclude calls the second stage the complete one, although the complete stage is added last and has the number 2. Since the complete settings now have a function of their own, I let the comment refer to that. In the log, the line about shortening a makespan and the line with the new makespan keep their wording, but both can now appear once per search. One further line names the settings and the number of evaluations that the search may use.

A test should pin down a task where the search by values ends early and misses a shorter schedule, and expect the shorter makespan with a generous num_improvements_. A second test can use a budget that the first search spends entirely and expect the total in statistics to show no second search. A third can refuse the first shorter plan and check that the planner still returns a plan that passed the test. Options with EXACT and SHORTCUT should lead to a single improving search.

@@ -5,12 +5,18 @@
  * every stage and by the improving search. A plan passes through take, which prunes it, times it
  * exactly and applies the test; a refused plan lets its stage search on behind it. A stage that
  * ends is reported and dropped, and conclude may record that no plan exists, which drops all
- * stages. Once there is a plan, improve spends a fixed number of evaluations on a shorter one.
+ * stages. Once there is a plan, improve spends a fixed number of evaluations on a shorter one: first
+ * with the options of the first stage, and what these leave over with options that miss no plan.
+ * The options of stages and improving searches come from the same variants below.
  */
 #include "planners/ftp/steps/staged_search.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "planners/ftp/steps/elimination.h"
 #include "planners/ftp/steps/successors.h"
@@ -19,6 +25,65 @@
 #include "shell/log.h"
 
 namespace kelvo::ftp {
+
+namespace {
+
+// --- the variants ---
+
+// A way to search, with the name that the log gives it.
+struct SearchVariant {
+  std::string name;
+  GuidedOptions options;
+};
+
+// The options as the caller gives them: by default fast, but plans may be missed.
+SearchVariant first_variant(const GuidedOptions& options) {
+  return {"full compression, duplicates by values", options};
+}
+
+// Differs from the first variant where ties and turns are a matter of luck.
+SearchVariant other_variant(const GuidedOptions& options) {
+  // Gives preferred operators far more turns than the default boost, so this variant follows the
+  // relaxed plan much more greedily.
+  constexpr long OTHER_BOOST = 1000;
+  SearchVariant result{"full compression, other supporters", options};
+  result.options.heuristic.ties = LiteralQueue::Ties::LATEST;
+  result.options.boost = OTHER_BOOST;
+  result.options.time_weight = 0;
+  return result;
+}
+
+// With plain openings beside compressed ones and exact duplicates no plan is missed.
+SearchVariant complete_variant(const GuidedOptions& options) {
+  SearchVariant result{"plain openings, exact duplicates", options};
+  result.options.compression = Compression::SHORTCUT;
+  result.options.duplicates = Duplicates::EXACT;
+  return result;
+}
+
+// Whether a search with these options may end although there is a plan that it has not seen.
+bool may_miss_plans(const GuidedOptions& options) {
+  return options.compression == Compression::FULL || options.duplicates == Duplicates::BY_VALUES;
+}
+
+// The searches for a shorter plan, in their order. The other variant is not among them: it has the
+// compression and the duplicates of the first one, and so would lose much the same plans.
+std::vector<SearchVariant> improving_variants(const GuidedOptions& options) {
+  std::vector<SearchVariant> result = {first_variant(options)};
+  // Where the caller's options are careful already, a second search would only repeat the first.
+  if (may_miss_plans(options)) result.push_back(complete_variant(options));
+  // Without preferred operators every child is evaluated when it is made; the makespan bound cuts
+  // off what can't beat the current plan.
+  for (SearchVariant& variant : result) variant.options.preferred_operators = false;
+  return result;
+}
+
+// What is left of a budget; nothing where a search ends past its limit.
+std::size_t left_of(std::size_t budget, std::size_t num_spent) {
+  return num_spent < budget ? budget - num_spent : 0;
+}
+
+}  // namespace
 
 GuidedPlanner::GuidedPlanner(CompiledTask& task, const GuidedOptions& options,
                              std::size_t num_improvements, Test test)
@@ -35,33 +100,23 @@
 
 GuidedPlanner::~GuidedPlanner() = default;
 
-// The second stage differs from the first where ties and turns are a matter of luck.
+// Makes what all searches borrow, and one stage of each variant.
 void GuidedPlanner::start() {
-  // Gives preferred operators far more turns than the default boost, so this stage follows the
-  // relaxed plan much more greedily.
-  constexpr long OTHER_BOOST = 1000;
   heuristic_ = std::make_unique<HFF>(task_, options_.heuristic);
   if (options_.landmarks) {
     landmarks_ = GuidedLandmarks(task_);
     LOG(LogLevel::INFO) << "Landmarks: " << landmarks_.size();
   }
   symmetry_ = std::make_unique<ObjectSymmetry>(task_);
-  // The stage with plain openings beside compressed ones and exact duplicates misses no plan; the
-  // two added stages each get half of the memory budget.
-  GuidedOptions complete = options_;
-  complete.compression = Compression::SHORTCUT;
-  complete.duplicates = Duplicates::EXACT;
-  complete.max_memory = options_.max_memory / 2;
-  GuidedOptions other_ties = options_;
-  other_ties.heuristic.ties = LiteralQueue::Ties::LATEST;
-  other_ties.boost = OTHER_BOOST;
-  other_ties.time_weight = 0;
-  other_ties.max_memory = options_.max_memory / 2;
+  // The two stages beside the first each get half of the memory budget.
+  GuidedOptions added = options_;
+  added.max_memory = options_.max_memory / 2;
   // The order fixes the stage numbers 0, 1 and 2; conclude counts only the stage numbered
   // COMPLETE_STAGE as complete.
-  add_stage("full compression, duplicates by values", options_);
-  add_stage("full compression, other supporters", other_ties);
-  add_stage("plain openings, exact duplicates", complete);
+  for (const SearchVariant& variant :
+       {first_variant(options_), other_variant(added), complete_variant(added)}) {
+    add_stage(variant.name, variant.options);
+  }
 }
 
 void GuidedPlanner::add_stage(const std::string& name, const GuidedOptions& options) {
@@ -92,6 +147,7 @@
     // A refutation ends every stage, so is_over becomes true.
     if (has_refuted_) stages_.clear();
   }
+  // The number of evaluations is one budget for all searches that improve makes.
   if (plan_ != nullptr && num_improvements_ > 0) improve();
   return plan_;
 }
@@ -130,7 +186,8 @@
   return false;
 }
 
-// The end of a search proves something if the search was complete: the second stage is, and where
+// The end of a search proves something if the search was complete: the stage that is made of
+// complete_variant is, and where
 // the relaxation of the task has no plan already, times play no part.
 void GuidedPlanner::conclude(const Stage& stage) {
   // A dead end at the root means the relaxation has no plan, which proves unsolvability no matter
@@ -148,22 +205,31 @@
   }
 }
 
-// One eager search, whose children are all evaluated, cut off where they can't beat the best plan.
+// Eager searches, whose children are all evaluated, cut off where they can't beat the best plan.
+// The first may use up the whole budget. Where it ends sooner, that does not show that there is no
+// shorter plan, and so the next one, which misses none, gets what is left.
 void GuidedPlanner::improve() {
-  GuidedOptions options = options_;
-  // Without preferred operators every child is evaluated when it is made; the makespan bound cuts
-  // off what can't beat the current plan.
-  options.preferred_operators = false;
-  options.max_evaluations = num_improvements_;
-  options.makespan_bound = makespan_;
-  LOG(LogLevel::INFO) << "Guided search: shortening a makespan of " << makespan_;
-  GuidedSearch search(task_, *heuristic_, landmarks_, *symmetry_, options);
-  const GuidedSearch::Outcome outcome = search.run();
-  report(search);
-  // On any other outcome, or when take refuses the plan, the current plan and makespan stay as
-  // they were.
-  if (outcome != GuidedSearch::Outcome::FOUND || !take(search)) return;
-  LOG(LogLevel::INFO) << "Guided search: a makespan of " << makespan_;
+  std::size_t num_left = num_improvements_;
+  for (SearchVariant& variant : improving_variants(options_)) {
+    if (num_left == 0) break;
+    variant.options.max_evaluations = num_left;
+    // The bound is that of the best plan so far, which an earlier search may have shortened.
+    variant.options.makespan_bound = makespan_;
+    LOG(LogLevel::INFO) << "Guided search: shortening a makespan of " << makespan_;
+    LOG(LogLevel::INFO) << "Guided search: up to " << num_left << " evaluations with "
+                        << variant.name;
+    // The search lives for one turn of the loop, so that the next one finds its memory free.
+    GuidedSearch search(task_, *heuristic_, landmarks_, *symmetry_, variant.options);
+    const GuidedSearch::Outcome outcome = search.run();
+    report(search);
+    num_left = left_of(num_left, search.statistics().num_evaluated);
+    // A search that tells more states apart would hardly do with the same memory.
+    if (outcome == GuidedSearch::Outcome::OUT_OF_MEMORY) break;
+    // On any other outcome, or when take refuses the plan, the current plan and makespan stay as
+    // they were, and the next search starts from them.
+    if (outcome != GuidedSearch::Outcome::FOUND || !take(search)) continue;
+    LOG(LogLevel::INFO) << "Guided search: a makespan of " << makespan_;
+  }
 }
 
 namespace {
@@ -212,7 +278,8 @@
     LOG(LogLevel::WARN) << "Guided search: the plan that was found has no exact times";
     return false;
   }
-  // A refused plan leaves plan_ and makespan_ unchanged, so an earlier plan stays the best.
+  // A refused plan leaves plan_ and makespan_ unchanged, so an earlier plan stays the best, and its
+  // makespan the bound of an improving search that follows.
   if (test_ && !test_(plan)) {
     LOG(LogLevel::WARN) << "Guided search: the plan that was found is refused";
     return false;
